The code that draws sleeves states several facts more than once. In `Huelse`, the outer and the inner outline each list both sides by hand, although the sleeve is symmetric about its axis, so a changed size has to be entered twice with opposite signs. The table lookup fills seven separate variables one by one inside the drawing code. `VD_Huelse` and `VD_MoertelHuelse` each have their own count tests and index arithmetic for reading numbers from the end of a designation. Please state each of these once. Drawn figures, return values and accepted designations must stay as they are.

`Huelse` does three jobs in one body: it finds the table row for the designation, it maps axis coordinates to the page, and it draws. The lookup starts with seven floats at 0, and on a match it assigns all seven, two of them through the short or long choice, and then breaks out of the loop. None of that is drawing, yet a reader has to get through it before the first line of the figure appears.

The outlines are the more serious repetition. `Zug` takes a complete list of points, so the outer contour has ten points and the inner one eight. In both lists the second half is the first half in reverse order with the sign of the second coordinate flipped. The comment above `Y` says that the shape must stay symmetric about v = 0, because the other direction is produced by swapping the coordinates. So the code depends on a symmetry that it only keeps by careful typing.

One wrong sign in such a list would still compile and would still draw a plausible sleeve. With `Richtung` 0 the fault would sit on one side of the axis, and with any other value it would sit on the mirrored side. I want the symmetry to follow from how the path is built, so that a list of points cannot break it.

So the drawing lambda should take only the half at positive v, listed from the mouth to the far end. It walks that list forwards with v negated and then backwards with v as given. The outer contour then needs five points and the inner one four. I call the lambda `Umriss`, because it no longer draws an arbitrary polyline.

The order of the points matters, because the writer records paths segment by segment and a test may compare them. Take "PK-M10K". The size is found at index 4 and index 6 holds 'K', so the row for 10 gives hd = 10, d = 6, w = 7, a length of 40 and a bar position of 23.5. Today the outer path is (0,-6), (10,-6), (12,-7), (40,-7), (41,-6), (41,6), (40,7), (12,7), (10,6), (0,6).

With the half contour the list is (0,6), (10,6), (12,7), (40,7), (41,6). The forward pass with negated v gives the first five of those ten points, and the backward pass gives the other five in the same order. The inner list is (0,4), (10,4), (12,5), (40,5). It expands to the present eight points, which start at (0,-4) and end at (0,4). That path stays open, because the closing flag is still passed separately.

One expression changes its form: the outer chamfer is written `-w + 1` today, and the new code computes `w - 1` and negates it. Floating-point rounding to nearest is symmetric in sign, so the two results are equal. They could differ only in the sign of a zero, when w is 1. For a designation without a known size w is 0, and both forms give 1. That figure keeps its present odd little shape, which the header already describes as outside the domain.

For the lookup I use a small struct, `HuelsenForm`, whose members default to 0, and a function, `FormZu`, that returns it. A match returns the row's values with the variant already chosen, and falling out of the loop returns the defaults. This keeps the first-match rule and the all-zero fallback. The comment above the table names `Huelse` as the one that tries the rows, so that name has to change along with the move.

I considered unpacking the result with a structured binding, so that the body could keep its short names. The lambdas capture by reference, and capturing structured bindings is a point where compilers have differed, so a later lambda that used one of the names could run into trouble. A plain constant `m` with member access avoids that, at the price of a prefix on each size in the drawing lines. Returning a pointer to the row plus a flag would be shorter, but it would leave the short or long decision in the drawing code.

The two dowel sleeves repeat a different thing. `VD_Huelse` tests for at least two parts and then reads the last and the second-last. `VD_MoertelHuelse` does the same test for the last part, adds its own test for at least three parts before trying the third-last, and falls back to the second-last. The tests exist because the size is unsigned, so subtracting too much from it would wrap around. Each index is only safe because of a condition written somewhere before it.

I put the bound and the index into one function, `ZahlVonHinten`, which takes the place counted from the end. It returns false when there are fewer parts than that, or when the part does not read as a number. Both callers then say only which places they want. The explanation about wrapping moves to the function, next to the subtraction it is about.

With "Ovalhülse 44/18x100" the parts are the word, 44, 18 and 100. `VD_MoertelHuelse` reads a length of 100 and finds 44 at the third place, before and after. `VD_Huelse` reads 100 and 18 and draws a body 19 wide. With "85" alone, the present code stops at the count test. The new code reads 85 first and then fails on the second place, because 2 exceeds the one part there is. It returns 0 before any box is drawn, as it does now.

A designation whose third-last part is a word needs a little care. The failed attempt at place 3 may or may not touch `d`, which depends on `Zahl`. The present code has the same order, and the successful read at place 2 sets `d` again, so nothing new rests on that detail. I leave the line style and the white fill at the top of both functions, since they also apply when nothing is drawn and a caller may rely on them.

The existing report tests should pass unchanged. A test worth having would draw "PK-M10K" in both directions and check all ten outer and eight inner points in order, since that pins down the mirroring. It should also draw one long variant and one unknown designation. For the dowel sleeves I would pin down the returned length and the box width for a designation with a numeric third-last part, one with a word there, and one with a single part. The signatures stay the same, so the report sheets that call these routines need no attention.

@@ -22,7 +22,7 @@
   float hd, d, w, lK, lL, hK, hL, us, ud;
 };
 
-// Huelse tries the rows from the top and takes the first size found anywhere in the designation,
+// FormZu tries the rows from the top and takes the first size found anywhere in the designation,
 // so the order decides when a designation holds two of these digit pairs.
 constexpr std::array<HuelsenMasze, 5> kHuelsen = {{
     {"10", 10, 6, 7, 40, 50, 23.5f, 38.5f, 30, 3},
@@ -47,11 +47,19 @@
 // The parts of a dowel sleeve designation, cut at every blank, "/" and "x".
 std::vector<std::string> Teile(const std::string& Typ) { return karvelo::Split(Typ, " /x"); }
 
-}  // namespace
-
-void Huelse(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float /*Winkel*/,
-            const std::string& HuelsenTyp, int32_t Richtung) {
+// Reads the part at place n from the end (1 is the last) as a number. False when it is not one or
+// when there are fewer parts; the count is tested first because the index would wrap around.
+bool ZahlVonHinten(const std::vector<std::string>& t, std::size_t n, float& Wert) {
+  return n <= t.size() && karvelo::kit::Zahl(t[t.size() - n], Wert);
+}
+
+// The sizes of one cast-in sleeve: its table row, with the length l and the cross bar position h
+// of its variant. All 0 for a designation without a size of the table.
+struct HuelsenForm {
   float hd = 0, d = 0, w = 0, l = 0, h = 0, us = 0, ud = 0;
+};
+
+HuelsenForm FormZu(const std::string& HuelsenTyp) {
   for (const HuelsenMasze& m : kHuelsen) {
     const std::size_t at = HuelsenTyp.find(m.Groesse);
     if (at == std::string::npos) continue;
@@ -59,31 +67,36 @@
     // the start of the match: in "PK-M12K" the size is found at 4 and index 6 holds 'K', giving l
     // = 40 and h = 23.5. Any other letter, or none, gives the long form.
     const bool kurz = at + 2 < HuelsenTyp.size() && HuelsenTyp[at + 2] == 'K';
-    hd = m.hd;
-    d = m.d;
-    w = m.w;
-    l = kurz ? m.lK : m.lL;
-    h = kurz ? m.hK : m.hL;
-    us = m.us;
-    ud = m.ud;
-    break;
-  }
+    return {m.hd, m.d, m.w, kurz ? m.lK : m.lL, kurz ? m.hK : m.hL, m.us, m.ud};
+  }
+  return {};
+}
+
+}  // namespace
+
+void Huelse(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float /*Winkel*/,
+            const std::string& HuelsenTyp, int32_t Richtung) {
+  const HuelsenForm m = FormZu(HuelsenTyp);
   const bool x = Richtung == 0;
   // (u along the axis, v across) to the page.
   auto X = [&](float u, float v) { return x ? PosX + u : PosX + v; };
   // Swapping u and v mirrors the figure rather than turning it, which makes no difference while
   // the shape is symmetric about v = 0. Anything added here must keep that symmetry.
   auto Y = [&](float u, float v) { return x ? PosY + v : PosY + u; };
-  auto Zug = [&](std::initializer_list<std::pair<float, float>> P, bool zu, int32_t opt) {
+  // Halb is one half of an outline, at +v, from the mouth to the far end. The path runs out along
+  // its mirror image at -v and back along Halb itself.
+  auto Umriss = [&](std::initializer_list<std::pair<float, float>> Halb, bool zu, int32_t opt) {
     bool erster = true;
-    for (const auto& [u, v] : P) {
+    auto Punkt = [&](float u, float v) {
       if (erster) {
         QP.StartPath(X(u, v), Y(u, v));
         erster = false;
       } else {
         QP.AddLineToPath(X(u, v), Y(u, v));
       }
-    }
+    };
+    for (const auto& [u, v] : Halb) Punkt(u, -v);
+    for (auto p = std::rbegin(Halb); p != std::rend(Halb); ++p) Punkt(p->first, p->second);
     if (zu) QP.ClosePath();
     QP.DrawPath(opt);
   };
@@ -93,36 +106,18 @@
 
   Dok.SchwarzSolid(QP, 0.25f);
   QP.SetFillColor(1, 1, 1);
-  Zug({{0, -d},
-       {hd, -d},
-       {hd + 2, -w},
-       {l, -w},
-       {l + 1, -w + 1},
-       {l + 1, w - 1},
-       {l, w},
-       {hd + 2, w},
-       {hd, d},
-       {0, d}},
-      true, 2);
-  Strecke(l, -w, l, w);
+  Umriss({{0, m.d}, {m.hd, m.d}, {m.hd + 2, m.w}, {m.l, m.w}, {m.l + 1, m.w - 1}}, true, 2);
+  Strecke(m.l, -m.w, m.l, m.w);
   if (x) {
-    QP.DrawBox(PosX + h, PosY - us / 2, ud, us, 2);
+    QP.DrawBox(PosX + m.h, PosY - m.us / 2, m.ud, m.us, 2);
   } else {
-    QP.DrawBox(PosX - us / 2, PosY + h, us, ud, 2);
+    QP.DrawBox(PosX - m.us / 2, PosY + m.h, m.us, m.ud, 2);
   }
   Dok.SchwarzStrichel(QP, 0.2f, 1.5f);
-  Zug({{0, -(d - 2)},
-       {hd, -(d - 2)},
-       {hd + 2, -(w - 2)},
-       {l, -(w - 2)},
-       {l, w - 2},
-       {hd + 2, w - 2},
-       {hd, d - 2},
-       {0, d - 2}},
-      false, 0);
-  Strecke(l - 3, -(w - 2), l - 3, w - 2);
-  Dok.SchwarzPunktStrich(QP, 0.2f);
-  Strecke(-10, 0, l + 10, 0);
+  Umriss({{0, m.d - 2}, {m.hd, m.d - 2}, {m.hd + 2, m.w - 2}, {m.l, m.w - 2}}, false, 0);
+  Strecke(m.l - 3, -(m.w - 2), m.l - 3, m.w - 2);
+  Dok.SchwarzPunktStrich(QP, 0.2f);
+  Strecke(-10, 0, m.l + 10, 0);
 }
 
 void Druckschraube(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY,
@@ -242,12 +237,8 @@
   QP.SetFillColor(1, 1, 1);
   const std::vector<std::string> t = Teile(Typ);
   float l = 0, d = 0;
-  // The numbers are read from the end, so words in front do not matter. The count is tested first
-  // because the indexes below would otherwise wrap around.
-  if (t.size() < 2 || !karvelo::kit::Zahl(t[t.size() - 1], l) ||
-      !karvelo::kit::Zahl(t[t.size() - 2], d)) {
-    return 0;
-  }
+  // The numbers are read from the end, so words in front do not matter.
+  if (!ZahlVonHinten(t, 1, l) || !ZahlVonHinten(t, 2, d)) return 0;
   d += 1;
   // The collar covers the lowest 3 of the sleeve, so it adds nothing to the returned length; with
   // d = 13.5 it is 27 wide.
@@ -262,11 +253,10 @@
   QP.SetFillColor(1, 1, 1);
   const std::vector<std::string> t = Teile(Typ);
   float l = 0, d = 0;
-  if (t.size() < 2 || !karvelo::kit::Zahl(t[t.size() - 1], l)) return 0;
+  if (!ZahlVonHinten(t, 1, l)) return 0;
   // "Rundhülse 40x100" has three parts, but the third-last is a word that does not read as a
   // number, so the width comes from the second-last, 40.
-  const bool dritter = t.size() >= 3 && karvelo::kit::Zahl(t[t.size() - 3], d);
-  if (!dritter && !karvelo::kit::Zahl(t[t.size() - 2], d)) return 0;
+  if (!ZahlVonHinten(t, 3, d) && !ZahlVonHinten(t, 2, d)) return 0;
   QP.DrawBox(PosX - d / 2, PosY, d, l, 2);
   return l;
 }
